The queries in `Surface` (`normal`, `closestPoint`, `transformed` and `coincides`) pick their formula by the numeric position of a type in the variant. If someone reorders the alternatives or inserts a new one, the code still compiles. It then throws at run time, or quietly gives no answer for a surface that has one. Make these four queries independent of the order of the alternatives, and make a surface kind that one of them does not handle a compile error. Results for the existing kinds must stay exactly as they are.

Each of the four queries switches on `value.index()` with bare numbers as case labels. Case 0 reads `get<Plane>()`, case 1 `get<Cylinder>()`, and so on up to `Grid` at 5, with a `default` for the rest. The comment at the top of the file admits that reordering the alternatives breaks the switches. A comment is the only safeguard today, because nothing ties the number 2 to `Cone` except the `get<Cone>()` on the next line.

The failures come in two forms. Suppose `Cone` and `Sphere` trade places in the variant. A sphere then has index 2, `normal` enters case 2 and calls `get<Cone>()`, and that throws `std::bad_variant_access`. This is loud, but it only appears once a sphere passes through the query.

The other form makes no noise. Suppose a new kind goes in between `Torus` and `Grid`. A grid then has index 6 and lands in `default`, so `normal` and `closestPoint` return `std::nullopt` and `coincides` returns false. Callers treat an empty answer as a legitimate one, so they would simply fall back to something coarser, and nobody would learn that an exact surface had lost its formula.

Appending a kind after `Mesh` is no safer. In `transformed`, the `default` branch assumes that only a torus can reach it and calls `get<Torus>()`. The new kind would therefore throw under every similarity. Its `normal` would be empty, whether or not that is right. The person who adds a kind should have to decide these things, and the compiler is the best place to ask the question.

I therefore want dispatch by type through `std::visit`, with one lambda for each kind. Selection then follows the parameter type, so the order of the alternatives has no influence on it. `std::visit` also needs a callable for every alternative, so a forgotten kind is a compile error in each query that lacks it. The lambdas are joined by a small `Overloaded` template that inherits from them and brings in their call operators. I give it an explicit deduction guide, because not every compiler deduces the template arguments of such an aggregate by itself.

I considered two lighter options. A compile-time constant that computes the position of a type could replace the numbers in the case labels. That would survive reordering, but the `default` branches would still swallow new kinds. A chain of `is<T>()` tests has the same hole at its end. Both fix half of the problem, and the quiet half is the one that worries me more.

For layout, I give each lambda a name such as `onCone` and pass them all to the visitor at the end of the method. Their bodies sit at the same depth as the old case bodies, so the geometry stays as it is, tolerances and explanatory comments included. This matters because the risk in such a rewrite is a slip in a formula, not in the dispatch. Where a body returns both a `Vec3` and `std::nullopt`, the lambda states its return type as `std::optional<Vec3>`. `std::visit` also requires that all kinds agree on one return type.

The mesh kind gets its own lambda everywhere. In `normal` and `closestPoint` it returns `std::nullopt`, and in `coincides` it returns false, as `default` did. The difference is that this is now a statement about `Mesh` alone and no longer about whatever happens to have no case.

`transformed` needs more thought, because planes, grids and meshes return before the similarity check today. A visitor has to handle them as well, so I turn the order round. The check comes first and exempts planes and grids, which accept any affine map, and the visitor then covers all seven kinds. A mesh under an uneven map now leaves at the check with `mesh()`, where it used to return `*this`. `Mesh` has no members, so the two results compare equal. The scale is now also computed for planes, grids and meshes, which do not use it. That is one cube root of a determinant and changes no result.

In `coincides` I keep the comparison of the two indices as the first line. It compares one index with another and so does not depend on any particular order. After it, both surfaces hold the same kind, so a generic lambda can visit the first one and fetch the same type `S` from the other with `o.get<S>()`. Each comparison takes the two shapes as parameters `s` and `t`, the names that the formulas use already. Visiting both variants together would instead require an answer for every mixed pair, which adds noise for no gain.

Take a cylinder about the z axis through the origin with radius 2, and the point (3, 0, 1). At present `closestPoint` sees index 1, the radial part is (3, 0, 0), its unit vector is (1, 0, 0), and the result is (0, 0, 1) + (2, 0, 0) = (2, 0, 1). Afterwards `onCylinder` is selected by type and does the same arithmetic, so the result is again (2, 0, 1). If `Cylinder` moved to another position in the variant, the present code would not get as far as that formula, while the new code would still give (2, 0, 1).

For `transformed`, I stretch x by 2 and leave y and z alone. This is not a similarity, so the same cylinder becomes a mesh surface under both versions. An xy plane under this map goes through `transformedPlane` in both versions, today by the early return and afterwards because it is exempt from the check and reaches `onPlane`.

One theoretical difference remains. A variant that is valueless after an exception used to reach `default` in `normal` and `closestPoint`, whereas `std::visit` throws for it. The alternatives hold plain numbers or one `std::shared_ptr`, whose moves do not throw, so I do not expect a `Surface` ever to get into that state. I add no special handling for it.

The tests to rely on are those that pin values for each kind. `BodyTests` already checks closest points on a cylinder, sphere, cone and torus, the empty normal of a mesh, and that a mesh does not coincide even with itself. Those expectations should hold unchanged. An uneven scale applied to one surface of every kind would be a useful addition, since `transformed` is the only query whose control flow changes. The compile-time guarantee needs no run-time test. The comment at the top of the file has to change too, because its warning about reordering stops being true here. The order still serves as the tag in the body cache, as the documentation of `Surface` says, so this work gives no licence to shuffle the variant.

@@ -1,8 +1,9 @@
 /*
  * Does the exact geometry of the surfaces that carry faces: normals, closest points,
- * transformation and comparison. The switches go by the position of the type in the variant, from
- * plane at 0, cylinder, cone, sphere and torus to grid at 5, so reordering the alternatives breaks
- * them. Where a surface has no single answer, or no formula at all, the queries give nothing and
+ * transformation and comparison. Each query has one lambda per kind of surface and picks it by type,
+ * so the order of the alternatives in the variant does not matter here, and a kind that a query
+ * leaves out does not compile.
+ * Where a surface has no single answer, or no formula at all, the queries give nothing and
  * callers fall back to triangles. Normals know nothing of a face's `flipped` flag; the caller
  * applies it.
  */
@@ -43,160 +44,138 @@
     return v / l;
 }
 
+// Joins one lambda per kind of surface into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 std::optional<Vec3> Surface::normal(const Vec3& p) const {
-    switch (value.index()) {
-    case 0: return get<Plane>().normal;
-    case 1: {
-        const auto& c = get<Cylinder>();
-        return unit(radial(p, c.origin, c.axis), 1e-12);
-    }
-    case 2: {
-        const auto& c = get<Cone>();
+    const auto onPlane = [](const Plane& pl) -> std::optional<Vec3> { return pl.normal; };
+    const auto onCylinder = [&](const Cylinder& c) { return unit(radial(p, c.origin, c.axis), 1e-12); };
+    const auto onCone = [&](const Cone& c) -> std::optional<Vec3> {
         const auto r = unit(radial(p, c.apex, c.axis), 1e-12);
         if (!r) return std::nullopt;
         // The slope line of the cone is axis·cos + r·sin; this vector is perpendicular to it and
         // leans away from the axis, back towards the apex side.
         return normalize(*r * std::cos(c.halfAngle) - c.axis * std::sin(c.halfAngle));
-    }
-    case 3: {
-        const auto& s = get<Sphere>();
-        return unit(p - s.center, 1e-12);
-    }
-    case 4: {
-        const auto& t = get<Torus>();
+    };
+    const auto onSphere = [&](const Sphere& s) { return unit(p - s.center, 1e-12); };
+    const auto onTorus = [&](const Torus& t) -> std::optional<Vec3> {
         const auto r = unit(radial(p, t.center, t.axis), 1e-12);
         if (!r) return std::nullopt;
         // The normal points away from the nearest point of the tube's centre circle, and is
         // undefined on that circle itself.
         return unit(p - (t.center + *r * t.major), 1e-12);
-    }
-    case 5: {
-        const auto& g = *get<Grid>().grid;
+    };
+    const auto onGrid = [&](const Grid& carrier) {
+        const auto& g = *carrier.grid;
         const Vec2 uv = g.parameters(p);
         const auto e = g.evaluate(uv.x, uv.y);
         return unit(cross(e.du, e.dv), 1e-14);
-    }
-    default: return std::nullopt;
-    }
+    };
+    const auto onMesh = [](const Mesh&) -> std::optional<Vec3> { return std::nullopt; };
+    return std::visit(Overloaded{onPlane, onCylinder, onCone, onSphere, onTorus, onGrid, onMesh}, value);
 }
 
 std::optional<Vec3> Surface::closestPoint(const Vec3& p) const {
-    switch (value.index()) {
-    case 0: {
-        const auto& pl = get<Plane>();
+    const auto onPlane = [&](const Plane& pl) -> std::optional<Vec3> {
         return p - pl.normal * dot(pl.normal, p - pl.origin);
-    }
-    case 1: {
-        const auto& c = get<Cylinder>();
+    };
+    const auto onCylinder = [&](const Cylinder& c) -> std::optional<Vec3> {
         const Vec3 r = radial(p, c.origin, c.axis);
         const auto rh = unit(r, 1e-12);
         if (!rh) return std::nullopt;
         // p − r is the foot on the axis; stepping out from there by the radius keeps the height
         // along the axis.
         return p - r + *rh * c.radius;
-    }
-    case 2: {
-        const auto& c = get<Cone>();
+    };
+    const auto onCone = [&](const Cone& c) -> std::optional<Vec3> {
         const auto rh = unit(radial(p, c.apex, c.axis), 1e-12);
         if (!rh) return c.apex;
         const Vec3 g = normalize(c.axis * std::cos(c.halfAngle) + *rh * std::sin(c.halfAngle));
         // Projects onto the slope line on p's side of the axis. The clamp at 0 sends points behind
         // the apex to the apex instead of onto the mirrored cone.
         return c.apex + g * std::fmax(dot(p - c.apex, g), 0.0);
-    }
-    case 3: {
-        const auto& s = get<Sphere>();
+    };
+    const auto onSphere = [&](const Sphere& s) -> std::optional<Vec3> {
         const auto d = unit(p - s.center, 1e-12);
         if (!d) return std::nullopt;
         return s.center + *d * s.radius;
-    }
-    case 4: {
-        const auto& t = get<Torus>();
+    };
+    const auto onTorus = [&](const Torus& t) -> std::optional<Vec3> {
         const auto r = unit(radial(p, t.center, t.axis), 1e-12);
         if (!r) return std::nullopt;
         const Vec3 ring = t.center + *r * t.major;
         const auto d = unit(p - ring, 1e-12);
         if (!d) return std::nullopt;
         return ring + *d * t.minor;
-    }
-    case 5: {
-        const auto& g = *get<Grid>().grid;
+    };
+    const auto onGrid = [&](const Grid& carrier) -> std::optional<Vec3> {
+        const auto& g = *carrier.grid;
         const Vec2 uv = g.parameters(p);
         return g.evaluate(uv.x, uv.y).point;
-    }
-    default: return std::nullopt;
-    }
+    };
+    const auto onMesh = [](const Mesh&) -> std::optional<Vec3> { return std::nullopt; };
+    return std::visit(Overloaded{onPlane, onCylinder, onCone, onSphere, onTorus, onGrid, onMesh}, value);
 }
 
 Surface Surface::transformed(const Affine& a) const {
-    if (is<Plane>()) return plane(transformedPlane(get<Plane>(), a));
-    if (is<Grid>()) return grid(get<Grid>().grid->transformed(a));
-    if (is<Mesh>()) return *this;
-    // Planes and grids accept any affine map and are handled above. The remaining shapes keep
+    // Planes and grids accept any affine map and pass this check. The remaining shapes keep
     // their kind only under a similarity, as a cylinder stretched sideways is no longer round.
     // Otherwise the result is a mesh surface, for which normal() and closestPoint() give nothing.
-    if (!a.isSimilarity()) return mesh();
+    if (!is<Plane>() && !is<Grid>() && !a.isSimilarity()) return mesh();
     const double s = a.scale();
     const auto axis = [&](const Vec3& v) { return normalize(a.applyDirection(v)); };
-    switch (value.index()) {
-    case 1: {
-        const auto& c = get<Cylinder>();
-        return cylinder(a.apply(c.origin), axis(c.axis), c.radius * s);
-    }
-    case 2: {
-        const auto& c = get<Cone>();
-        return cone(a.apply(c.apex), axis(c.axis), c.halfAngle);
-    }
-    case 3: {
-        const auto& sp = get<Sphere>();
-        return sphere(a.apply(sp.center), sp.radius * s);
-    }
-    // Only a torus gets here, because planes, grids and meshes have already returned.
-    default: {
-        const auto& t = get<Torus>();
+    const auto onPlane = [&](const Plane& pl) { return plane(transformedPlane(pl, a)); };
+    const auto onCylinder = [&](const Cylinder& c) { return cylinder(a.apply(c.origin), axis(c.axis), c.radius * s); };
+    const auto onCone = [&](const Cone& c) { return cone(a.apply(c.apex), axis(c.axis), c.halfAngle); };
+    const auto onSphere = [&](const Sphere& sp) { return sphere(a.apply(sp.center), sp.radius * s); };
+    const auto onTorus = [&](const Torus& t) {
         return torus(a.apply(t.center), axis(t.axis), t.major * s, t.minor * s);
-    }
-    }
+    };
+    const auto onGrid = [&](const Grid& g) { return grid(g.grid->transformed(a)); };
+    const auto onMesh = [](const Mesh&) { return mesh(); };
+    return std::visit(Overloaded{onPlane, onCylinder, onCone, onSphere, onTorus, onGrid, onMesh}, value);
 }
 
 bool Surface::coincides(const Surface& o, double tol) const {
     if (value.index() != o.value.index()) return false;
-    switch (value.index()) {
-    case 0: {
-        const auto &s = get<Plane>(), &t = o.get<Plane>();
+    const auto onPlane = [&](const Plane& s, const Plane& t) {
         // Planes must face the same way: opposite normals do not coincide even in the same place.
         // The limit allows an angle of about 1.4e-5 radians.
         return dot(s.normal, t.normal) > 0.9999999999 && std::fabs(dot(s.normal, t.origin - s.origin)) < tol;
-    }
-    case 1: {
-        const auto &s = get<Cylinder>(), &t = o.get<Cylinder>();
+    };
+    const auto onCylinder = [&](const Cylinder& s, const Cylinder& t) {
         // The cross product accepts axes running in opposite directions, and the offset is
         // measured across the axis, since the origin may sit anywhere along it.
         return std::fabs(s.radius - t.radius) < tol && length(cross(s.axis, t.axis)) < 1e-9 &&
                length(radial(t.origin, s.origin, s.axis)) < tol;
-    }
-    case 2: {
-        const auto &s = get<Cone>(), &t = o.get<Cone>();
+    };
+    const auto onCone = [&](const Cone& s, const Cone& t) {
         // Unlike the cylinder, the axis direction counts here, because a reversed axis describes
         // the cone on the other side of the apex.
         return distance(s.apex, t.apex) < tol && dot(s.axis, t.axis) > 0.9999999999 &&
                std::fabs(s.halfAngle - t.halfAngle) < 1e-9;
-    }
-    case 3: {
-        const auto &s = get<Sphere>(), &t = o.get<Sphere>();
+    };
+    const auto onSphere = [&](const Sphere& s, const Sphere& t) {
         return distance(s.center, t.center) < tol && std::fabs(s.radius - t.radius) < tol;
-    }
-    case 4: {
-        const auto &s = get<Torus>(), &t = o.get<Torus>();
+    };
+    const auto onTorus = [&](const Torus& s, const Torus& t) {
         return distance(s.center, t.center) < tol && length(cross(s.axis, t.axis)) < 1e-9 &&
                std::fabs(s.major - t.major) < tol && std::fabs(s.minor - t.minor) < tol;
-    }
-    case 5: return get<Grid>().grid == o.get<Grid>().grid;
+    };
+    const auto onGrid = [](const Grid& s, const Grid& t) { return s.grid == t.grid; };
     // Mesh surfaces have no formula to compare, so one does not coincide even with itself.
-    default: return false;
-    }
+    const auto onMesh = [](const Mesh&, const Mesh&) { return false; };
+    const Overloaded same{onPlane, onCylinder, onCone, onSphere, onTorus, onGrid, onMesh};
+    // Both surfaces hold the same kind here, so the other one can be read as an S too.
+    return std::visit([&]<class S>(const S& s) { return same(s, o.get<S>()); }, value);
 }
 
 } // namespace TolvaKernel
